The service tests mostly cover requests that succeed, and say little about those that DOS and the BIOS must refuse. Please cover these cases: file requests on C: that cannot be met, out-of-range dates and times, a command the shell cannot find, a full key buffer, and one unplugged joystick. The paper-out check also needs sharpening, because its status byte marks the printer busy too, so a busy test alone would satisfy it. Where a request is refused, also check that the tree, clock, printout or waiting keys stay as they were. Existing checks must keep their strength.

The weakness I start from is in the printer test. It sets the status to 0x30, sends 0x42 and relies on the character not being printed because paper is out. But 0x30 is the paper-out bit 0x20 plus the selected bit 0x10, and the not-busy bit 0x80 is clear. A service that looked only at the busy bit and ignored paper out completely would also hold back that character, so the check does not prove what its comment says.

With the present lines, then, a printer service without any paper-out handling can still pass. What I want is a printer that is ready in every other respect, which is 0x90, with one fault bit added. Paper out then gives 0xB0, an I/O error 0x98 and a time-out 0x91. In each case the not-busy and selected bits are set, so only the fault can explain a missing character.

I send 0x45 under each of the three statuses and compare the printout with "A" straight away, because 0x41 is the one character printed by then. Checking inside the loop names the fault that let a character through, which the final comparison with "AC" could not do. That final comparison stays as it is, but the comment above it counts the characters sent and explains what became of them, so it has to mention 0x45 as well.

The same question, whether a refusal is really pinned down, applies to the other services. For files, the test for a drive that is not there ends by counting 5 entries in the host directory, which is a good way to show that nothing was created. There is room for the same treatment on C:, where the drive exists and the request itself is at fault.

I group those file requests by what is wrong with them. A missing name must be refused by setting attributes, deleting, removing a directory and renaming. A missing parent directory must stop both opening for writing and making a directory. An existing name of the wrong kind must stop changing into a file, deleting a directory as if it were a file, and making a directory over an existing name. Removing SUB must fail because it still holds INNER.DAT. Afterwards the current directory is still C:\, INNER.DAT is still there, and the host count is again 5.

I leave out removing a directory when the name is that of a plain file. It should fail too, but the result rests on which host call does the work, and that still has to be checked. The cases I keep follow from the documented contract of 0 on success and -1 on failure, and from conditions under which the host refuses as well.

For the clock, the present check refuses one date, 29 February 2023, and goes straight on to set a valid one. It therefore never looks at whether the refusal disturbed anything, and it tries no invalid time at that point. I read the date and time first, then try values with one field out of range, and then read both again. The dates cover month 0 and month 13, day 0 and day 32, 31 April and 30 February 2024. The times cover hour 24, hour -1, minute 60, second 60 and hundredth 100.

Comparing with values read just before the attempts is better than writing the expected date into the test, since it states the actual rule: a refused call leaves the clock alone. Even if each call costs a little virtual time, a BIOS or DOS call is modelled at 15 microseconds, so the dozen or so calls between the two readings stay far below one hundredth of a second. The time was set to a whole hour earlier, so the hundredths cannot tip over.

There is also a valid date that a careless leap-year rule would refuse. The year 2000 is divisible by 100 and still a leap year, so 29 February 2000 must be accepted, and the weekday read back must be 2, a Tuesday. The code passes 0 as the weekday when setting the date, so reading back 2 also shows that the field is worked out rather than copied. The valid date of 31 December 1999 follows as before, so the checks after it are unaffected.

For commands, the present check proves that "exit 3" gives 3 and not the host's wait status. The upper limit is worth having, because the function reports -1 when the command could not be run, and a status of 255 squeezed through a signed byte would look exactly the same. "exit 255" must give 255. A command name that does not exist is different again: the shell does start, so the answer is the shell's own status of 127. I send the shell's complaint to /dev/null to keep the test output clean.

For the game port, the neighbouring test takes away the whole port with gameport_reset(false). Pulling out one stick of two is a separate situation: the interface says that its axes never time out, while the BIOS reads its counts as 0. I combine that with the smallest counts on the stick that stays. With axes 0 and 1 on stick 0 and stick 1 unplugged, 300 reads after starting the timers must count 0, 1, 300 and 300 ones, while the BIOS call must return 0, 1, 0 and 0 without carry.

Stick 1 is given the positions 128 and 255 before it is unplugged. That matters, because a service that ignored the connection would then count 128 and 255 ones and return those same numbers through the BIOS, so the failure would be plain. A stick left at whatever position a reset gives it would make the failure harder to read.

For the keyboard, the check just before the drive probes covers the typematic values and the shift state, but not the buffer's limits. The buffer holds 15 codes, so the sixteenth store must return false. I use fifteen different codes starting at 0x1E61, refuse 0x3920, and take the codes back in order, which shows that the refused key neither pushed out the oldest code nor replaced the newest. After draining, a further take gives 0, and storing 0x3920 works again, which shows that the refusal does not leave the buffer stuck.

I call the buffer functions directly instead of going through interrupt 16h. Simulated interrupts are poll points, and I want nothing else to have a chance to touch the buffer between filling and draining it. None of this changes the services themselves; it only holds them to the limits that their interfaces already describe.

@@ -139,6 +139,36 @@
     DosFindData f;
     EXPECT_EQ(dos_findfirst("Q:\\*.*", 0x37, &f), -1);
     // Only the fixture's four files and its directory are on the host.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);
+}
+
+TEST_F(DosFilesTest, RequestsThatCannotBeMetLeaveTheTreeAsItWas) {
+    // A name that isn't there. Neither it nor the new name of the rename may appear on the way.
+    EXPECT_EQ(dos_set_attributes("NOPE", kAttrHidden), -1);
+    EXPECT_EQ(dos_unlink("NOPE"), -1);
+    EXPECT_EQ(dos_rmdir("NOPE"), -1);
+    EXPECT_EQ(dos_rename("NOPE", "OTHER"), -1);
+    EXPECT_EQ(dos_get_attributes("NOPE"), -1);
+    EXPECT_FALSE(dos_exists("OTHER"));
+    // A parent directory that isn't there is not made for the sake of what should go into it.
+    EXPECT_EQ(dos_fopen("NOWHERE\\NEW.TXT", "wb"), nullptr);
+    EXPECT_EQ(dos_mkdir("NOWHERE\\DEEP"), -1);
+    EXPECT_FALSE(dos_exists("NOWHERE"));
+    // A name of the wrong kind: a file is no directory to change to, and a directory is not
+    // deleted as a file.
+    EXPECT_EQ(dos_chdir("DATA.BIN"), -1);
+    EXPECT_EQ(dos_getcwd(), "C:\\");
+    EXPECT_EQ(dos_unlink("SUB"), -1);
+    // A new directory can't take a name in use, whether a directory or a file has it. The host's
+    // names are in lower case, so this needs the lookup without regard to case as well.
+    EXPECT_EQ(dos_mkdir("SUB"), -1);
+    EXPECT_EQ(dos_mkdir("DATA.BIN"), -1);
+    EXPECT_EQ(dos_get_attributes("DATA.BIN"), kAttrArchive);
+    // A directory with something in it stays, and so does what it holds.
+    EXPECT_EQ(dos_rmdir("SUB"), -1);
+    EXPECT_EQ(dos_get_attributes("SUB"), kAttrDirectory);
+    EXPECT_TRUE(dos_exists("SUB\\INNER.DAT"));
+    // The host still has the fixture's four files and its directory, and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 5);
 }
 
@@ -312,6 +342,35 @@
     // 2023 is no leap year, so the 29th is refused.
     DosDate bad{2023, 2, 29, 0};
     EXPECT_EQ(dos_setdate(&bad), -1);
+    // A refused date or time leaves the clock alone, so both are read before the attempts.
+    DosDate kept_date;
+    DosTime kept_time;
+    dos_getdate(&kept_date);
+    dos_gettime(&kept_time);
+    // One field at a time is out of range. April has 30 days, and February has 29 in a leap year.
+    const DosDate wrong_dates[] = {{2024, 0, 10, 0}, {2024, 13, 10, 0}, {2024, 1, 0, 0},
+                                   {2024, 1, 32, 0}, {2024, 4, 31, 0},  {2024, 2, 30, 0}};
+    for (const DosDate& w : wrong_dates)
+        EXPECT_EQ(dos_setdate(&w), -1) << w.year << "-" << w.month << "-" << w.day;
+    const DosTime wrong_times[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {11, 60, 0, 0}, {11, 0, 60, 0}, {11, 0, 0, 100}};
+    for (const DosTime& w : wrong_times)
+        EXPECT_EQ(dos_settime(&w), -1) << w.hour << ":" << w.minute << ":" << w.second << "." << w.hundredths;
+    dos_getdate(&d);
+    dos_gettime(&t);
+    EXPECT_EQ(d.year, kept_date.year);
+    EXPECT_EQ(d.month, kept_date.month);
+    EXPECT_EQ(d.day, kept_date.day);
+    EXPECT_EQ(t.hour, kept_time.hour);
+    EXPECT_EQ(t.minute, kept_time.minute);
+    EXPECT_EQ(t.second, kept_time.second);
+    EXPECT_EQ(t.hundredths, kept_time.hundredths);
+    // 2000 is a leap year although 100 divides it. The weekday is worked out, not taken from the
+    // 0 passed in.
+    DosDate century{2000, 2, 29, 0};
+    ASSERT_EQ(dos_setdate(&century), 0);
+    dos_getdate(&d);
+    EXPECT_EQ(d.month * 100 + d.day, 229);
+    EXPECT_EQ(d.day_of_week, 2);  // a Tuesday
     DosDate good{1999, 12, 31, 0};
     ASSERT_EQ(dos_setdate(&good), 0);
     DpmiRegs r = call(0x21, 0x2A00);
@@ -335,6 +394,10 @@
     // The result is the exit status itself, not the host's wait status, in which it sits in the
     // high byte.
     EXPECT_EQ(dos_system("exit 3"), 3);
+    // The highest status must stay apart from the -1 of a command that could not be run.
+    EXPECT_EQ(dos_system("exit 255"), 255);
+    // The shell itself runs when it can't find the command, and 127 is its answer.
+    EXPECT_EQ(dos_system("qel_no_such_command 2>/dev/null"), 127);
     EXPECT_EQ(dos_system("true"), 0);
 }
 
@@ -430,13 +493,23 @@
     printer_set_status(0x30);
     EXPECT_EQ(call(0x17, 0x0200).ah(), 0x30);
     call(0x17, 0x0042);  // paper out: not printed
+    // 0x30 also lacks the not-busy bit 0x80. Here the printer is ready but for one fault at a
+    // time, so the fault alone must keep the character back: paper out is 0x20, an I/O error 0x08
+    // and a time-out 0x01.
+    for (int fault : {0x20, 0x08, 0x01}) {
+        printer_set_status(static_cast<uint8_t>(0x90 | fault));
+        EXPECT_EQ(call(0x17, 0x0200).ah(), 0x90 | fault);
+        call(0x17, 0x0045);
+        EXPECT_EQ(printer_output(), "A") << "fault " << fault;
+    }
     printer_set_status(0x10);  // selected but busy: printing times out
     EXPECT_EQ(call(0x17, 0x0200).ah(), 0x10);
     // The status 0x10 with the time-out bit 0x01 added.
     EXPECT_EQ(call(0x17, 0x0044).ah(), 0x11);
     printer_set_status(0x90);
     call(0x17, 0x0043, 0, 0, 1);  // printer 1
-    // Of the characters 0x41 to 0x44 sent, B met paper out and D a busy printer, so A and C
+    // Of the characters 0x41 to 0x45 sent, B met paper out, D a busy printer and E a fault each
+    // time, so A and C
     // remain. Printer 1 adds to the same output as printer 0.
     EXPECT_EQ(printer_output(), "AC");
     EXPECT_TRUE(call(0x17, 0x0200, 0, 0, 3).carry());  // no fourth printer
@@ -475,6 +548,32 @@
     EXPECT_EQ(r.al() & 0xF0, 0x60);
 }
 
+TEST_F(ServicesTest, AnUnpluggedStickNeverTimesOutAndACountOfZeroIsOverAtOnce) {
+    // Stick 0 has the two smallest counts. Stick 1 gets positions before it is pulled out, so a
+    // service that overlooks the missing stick would give them away.
+    gameport_set_axes(0, 0, 1);
+    gameport_set_axes(1, 128, 255);
+    gameport_connect(1, false);
+    outportb(0x201, 0xFF);
+    int counts[4] = {};
+    for (int i = 0; i < 300; ++i) {
+        uint8_t v = inportb(0x201);
+        for (int b = 0; b < 4; ++b) counts[b] += (v >> b) & 1;
+    }
+    EXPECT_EQ(counts[0], 0);
+    EXPECT_EQ(counts[1], 1);
+    // The axis bits of the missing stick are still 1 at the last of the 300 reads.
+    EXPECT_EQ(counts[2], 300);
+    EXPECT_EQ(counts[3], 300);
+    // The BIOS doesn't fail for one missing stick: it gives 0 for its two positions.
+    DpmiRegs r = call(0x15, 0x8400, 0, 0, 1);
+    EXPECT_FALSE(r.carry());
+    EXPECT_EQ(r.ax(), 0);
+    EXPECT_EQ(r.bx(), 1);
+    EXPECT_EQ(r.cx(), 0);
+    EXPECT_EQ(r.dx(), 0);
+}
+
 TEST_F(ServicesTest, WithoutAJoystickThePortReadsAllOnesAndTheBiosSetsCarry) {
     gameport_reset(false);
     gameport_attach();
@@ -495,6 +594,23 @@
     EXPECT_EQ(bios_typematic_delay(), 2);
     EXPECT_EQ(bios_typematic_rate(), 15);
     EXPECT_EQ(call(0x16, 0x0200).al(), 0);
+}
+
+TEST_F(ServicesTest, AFullKeyBufferRefusesTheNextKeyAndKeepsTheOnesItHas) {
+    uint16_t code = 0;
+    EXPECT_FALSE(bios_key_peek(&code));
+    EXPECT_EQ(bios_key_take(), 0);
+    // The buffer has room for 15 codes. They all differ, so a lost or replaced one shows.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(bios_key_store(static_cast<uint16_t>(0x1E61 + i))) << i;
+    EXPECT_FALSE(bios_key_store(0x3920));
+    // Looking at the first code leaves it in place for the loop below.
+    ASSERT_TRUE(bios_key_peek(&code));
+    EXPECT_EQ(code, 0x1E61);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(bios_key_take(), 0x1E61 + i);
+    EXPECT_EQ(bios_key_take(), 0);
+    // Once emptied, the buffer takes the refused key.
+    EXPECT_TRUE(bios_key_store(0x3920));
+    EXPECT_EQ(bios_key_take(), 0x3920);
 }
 
 TEST_F(ServicesTest, DriveProbesFollowTheDriveTable) {
